When SQLite refuses a call, the verse store does not always say so, or says it badly. Failed parameter binds are ignored: a lookup can then report that a book has no stored verses, and writeBook can go on with missing values. The advice that another program is writing is left out when preparing a statement or reading a book's verses fails. A write-protected file that still needs preparing gives SQLite's raw message instead of "the file can only be read". Failed binds should fail the call, and these errors should carry the right explanation, so that users can trust and act on the result.

The common thread is that this code asks SQLite to do something and then loses part of the answer. Sometimes the return code is dropped, and sometimes the message goes out without the explanation that belongs to it. Each case is small, but they sit on the paths that decide which verses count as stored, so I want them handled together.

The bind calls are the most serious case. loadBook and storedVerses both bind the book code and the translation with bindText and ignore the int it returns. That int is probably the code of sqlite3_bind_text, since the function is described as a thin copying bind. When such a bind fails, for lack of memory or because the value exceeds the length limit, the parameter is NULL when the statement runs.

In SQL, a comparison with NULL is never true. Take storedVerses for "JHN" and a translation that is in the table. If the bind of ?1 fails, the query matches no row, sqlite3_step returns SQLITE_DONE at once, and the function returns an empty set as a success. The caller learns that John is entirely missing. The comment near the end of that function says it would rather fail than return a partial set, and an empty set after a failed bind is the extreme form of exactly that.

In loadBook the same failure gives an empty map, so writeBook takes every verse it was handed for a new one and heads for the insert. Depending on the table's indexes, this ends in a constraint error that hides the cause, or in duplicate rows. The importer's main program passes writeBook a book, a translation and that book's verses, and it has no way to notice that the comparison was made against nothing.

The write loop has the same gap. If binding verse.text to ?5 fails, the step still runs with NULL there. Either the table refuses the NULL with a message about a constraint, or it accepts it and the verse loses its text. With the new lines the loop returns errorText() before the step, so the message is the one for the bind, such as "out of memory".

Order matters when checking several binds. A successful bind clears the connection's error code, so binding everything first and asking for the error afterwards could report "not an error". I therefore chain the checks with || so that the first failure stops the rest, and the message is read immediately. In the loop this covers all six parameters, including the two integer binds. They hardly ever fail, but leaving them out would only raise the question of why.

The second problem is the busy advice in kBusyHint. errorText adds it by looking at the primary code, but a failed prepare in storedVerses returns stmt.error() as it is. Preparing the first statement on a connection may have to read the schema, and that can meet a lock held by another program. Today such a failure reads "database is locked" and no more. With the new lines the same failure ends in the advice to try again. The read error in loadBook and the two prepares in writeBook get the same treatment. A busy answer is unlikely there, because the write lock is already held, but one rule for all of them is easier to keep than a list of exceptions.

The schema step in open recognises a busy database differently, by comparing the message with the literal "database is locked". I want one test for both places. Relying on the error code alone would be neat but slightly risky: if ensureVersesTable rolls something back after a failure, the connection's code may by then belong to the rollback. So failedWith accepts either the primary code or a message equal to sqlite3_errstr of that code. For SQLITE_BUSY that string is "database is locked", which means every case that gets the advice in open today still gets it.

The third problem is the write-protected file. open asks sqlite3_db_readonly only after the journal mode and the table have been dealt with. A file that is already in WAL mode and has its table needs no write, so it reaches the check and gives "the file can only be read". A file still in the default journal mode fails at the pragma, and the user gets SQLite's "attempt to write a readonly database". The same situation produces two messages, depending on the file's history.

Moving the readonly check to the front would be the obvious alternative. However, it would also speak first for a write-protected file that is not a database at all, where "file is not a database" is the more useful message. SQLite can also settle on read-only access only once it has read the file's header, so an early question could come too soon. I therefore keep the later check and add one inside the failure branch. It gives the short message only when the failure is of the SQLITE_READONLY kind and the main database really is read-only.

The second half of that condition is there for a reason. SQLite also uses the read-only family of codes when the folder, rather than the file, refuses writes. Saying that the file can only be read would then mislead, so SQLite's own text stays in that case. Both places that do give the short message take it from one constant, so the wording cannot drift apart.

The two reading queries both number the code as ?1 and the translation as ?2, and both need prepare, bind and error handling in the same order. I put that into one helper, selectBook, which returns either a statement ready to step or a complete message. loadBook and storedVerses then only pass the error on, and since the hint is already in it, they must not add it again. Likewise, the message that loadBook returns for a broken-off read is complete by the time writeBook sees it.

Nothing changes when the calls succeed. The SQL texts, the comparison in memory and the counts are as they are now, and none of the signatures in the header move. A failed bind in the loop returns after a counter has been raised, but that is harmless, because the counts are only handed out after a commit. The transaction rolls back when it goes out of scope uncommitted, so a failure partway through still leaves the book untouched.

A test can pin down the read-only case directly: create a SQLite file in the default journal mode, take away write permission, and expect open to fail with "the file can only be read". It must not run as root, where the permission has no effect. A second test can let another connection hold the write lock while writeBook runs, and expect the advice in the error; the 5-second busy timeout makes it slow. Failed binds are hard to provoke through the public interface, because the connection is private and its limits cannot be lowered from outside, so that part probably rests on review.

@@ -19,6 +19,36 @@
 
 constexpr const char* kBusyHint = " (another program, such as the running Orlavex app, is writing to it; try again)";
 
+constexpr const char* kReadOnly = "the file can only be read";
+
+// Whether the failure that gave this message was of the given primary kind. The low byte of an
+// extended code is the primary one: SQLITE_BUSY_SNAPSHOT, 517, gives 5, which is SQLITE_BUSY. The
+// message is compared as well, because a helper that cleans up after a failure, with a rollback
+// for instance, may leave the connection with the code of the clean-up.
+bool failedWith(sqlite3* db, int primaryCode, const std::string& message) {
+  return (sqlite3_extended_errcode(db) & 0xFF) == primaryCode || message == sqlite3_errstr(primaryCode);
+}
+
+// The message of the latest failure, with advice added when another program's lock caused it.
+std::string explained(sqlite3* db, std::string message) {
+  if (failedWith(db, SQLITE_BUSY, message)) message += kBusyHint;
+  return message;
+}
+
+// Prepares a query that takes the book code as ?1 and the translation as ?2, and binds both. A
+// failed bind must not go unnoticed: the parameter would be NULL, which equals nothing, and the
+// book would look as if none of its verses were stored.
+Result<bibletext::Statement> selectBook(sqlite3* db, std::string_view sql, std::string_view code,
+                                        const std::string& translation) {
+  auto stmt = prepare(db, sql);
+  if (!stmt) return fail(explained(db, stmt.error()));
+  // Stops at the first failure, because a later successful bind would clear its error.
+  if (bindText(stmt->get(), 1, std::string(code)) != SQLITE_OK ||
+      bindText(stmt->get(), 2, translation) != SQLITE_OK)
+    return fail(explained(db, bibletext::lastError(db)));
+  return stmt;
+}
+
 struct StoredVerse {
   std::string book;
   std::string text;
@@ -26,10 +56,10 @@
 
 // The book's stored verses of the translation, by chapter and verse.
 Result<std::map<VerseRef, StoredVerse>> loadBook(sqlite3* db, std::string_view code, const std::string& translation) {
-  auto stmt = prepare(db, "SELECT chapter, verse, book, text FROM verses WHERE book_short = ?1 AND translation = ?2");
+  auto stmt = selectBook(db,
+                         "SELECT chapter, verse, book, text FROM verses WHERE book_short = ?1 AND translation = ?2",
+                         code, translation);
   if (!stmt) return fail(stmt.error());
-  bindText(stmt->get(), 1, std::string(code));
-  bindText(stmt->get(), 2, translation);
   std::map<VerseRef, StoredVerse> stored;
   int rc;
   while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) {
@@ -49,7 +79,7 @@
   }
   // A read that breaks off must fail, or writeBook would take the unread verses for new ones and
   // try to insert them again.
-  if (rc != SQLITE_DONE) return fail(bibletext::lastError(db));
+  if (rc != SQLITE_DONE) return fail(explained(db, bibletext::lastError(db)));
   return stored;
 }
 
@@ -66,20 +96,23 @@
   // The host's own tables are the host's business: it creates them on start.
   auto schema = bibletext::runScript(connection->get(), "PRAGMA journal_mode = WAL;");
   if (schema) schema = bibletext::ensureVersesTable(connection->get());
-  if (!schema) return fail(schema.error() == "database is locked" ? schema.error() + kBusyHint : schema.error());
-  // SQLite may open a write-protected file for reading without reporting an error, so the mode is
-  // asked for explicitly.
-  if (sqlite3_db_readonly(connection->get(), "main") == 1) return fail("the file can only be read");
+  if (!schema) {
+    // A write-protected file that still needs preparing fails here, before the check below. Other
+    // failures, such as a file that is no database, keep their own message, and so does a folder
+    // that refuses writes while the file itself would take them.
+    if (failedWith(connection->get(), SQLITE_READONLY, schema.error()) &&
+        sqlite3_db_readonly(connection->get(), "main") == 1)
+      return fail(kReadOnly);
+    return fail(explained(connection->get(), schema.error()));
+  }
+  // SQLite may open a write-protected file for reading without reporting an error, and one that
+  // was prepared earlier needs no write above, so the mode is asked for explicitly.
+  if (sqlite3_db_readonly(connection->get(), "main") == 1) return fail(kReadOnly);
   return VerseStore(std::move(*connection));
 }
 
 std::string VerseStore::errorText() {
-  std::string text = bibletext::lastError(connection_.get());
-  // The low byte of an extended code is the primary one: SQLITE_BUSY_SNAPSHOT, 517, gives 5, which
-  // is SQLITE_BUSY.
-  if ((sqlite3_extended_errcode(connection_.get()) & 0xFF) == SQLITE_BUSY)
-    text += kBusyHint;
-  return text;
+  return explained(connection_.get(), bibletext::lastError(connection_.get()));
 }
 
 Result<WriteCounts> VerseStore::writeBook(const bibletext::BookInfo& book, const std::string& translation,
@@ -97,11 +130,11 @@
   auto insert = prepare(db,
                         "INSERT INTO verses (book, book_short, chapter, verse, text, translation) "
                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-  if (!insert) return fail(insert.error());
+  if (!insert) return fail(explained(db, insert.error()));
   auto update = prepare(db,
                         "UPDATE verses SET book = ?1, text = ?5 "
                         "WHERE book_short = ?2 AND chapter = ?3 AND verse = ?4 AND translation = ?6");
-  if (!update) return fail(update.error());
+  if (!update) return fail(explained(db, update.error()));
 
   const std::string name(book.name);
   const std::string code(book.code);
@@ -123,12 +156,15 @@
     }
     // Both statements number their parameters alike, so one set of bindings serves either; in the
     // update, 1 and 5 are the new values and the rest find the row.
-    bindText(s, 1, name);
-    bindText(s, 2, code);
-    sqlite3_bind_int64(s, 3, verse.chapter);
-    sqlite3_bind_int64(s, 4, verse.verse);
-    bindText(s, 5, verse.text);
-    bindText(s, 6, translation);
+    // The first failed bind ends the import of the book: stepping on would run the statement with
+    // NULL in that place, and a later successful bind would clear the error.
+    if (bindText(s, 1, name) != SQLITE_OK ||
+        bindText(s, 2, code) != SQLITE_OK ||
+        sqlite3_bind_int64(s, 3, verse.chapter) != SQLITE_OK ||
+        sqlite3_bind_int64(s, 4, verse.verse) != SQLITE_OK ||
+        bindText(s, 5, verse.text) != SQLITE_OK ||
+        bindText(s, 6, translation) != SQLITE_OK)
+      return fail(errorText());
     if (sqlite3_step(s) != SQLITE_DONE) return fail(errorText());
     // A stepped statement must be reset before new values can be bound for the next verse.
     sqlite3_reset(s);
@@ -139,10 +175,9 @@
 
 Result<std::set<VerseRef>> VerseStore::storedVerses(std::string_view code, const std::string& translation) {
   sqlite3* db = connection_.get();
-  auto stmt = prepare(db, "SELECT chapter, verse FROM verses WHERE book_short = ?1 AND translation = ?2");
+  auto stmt = selectBook(db, "SELECT chapter, verse FROM verses WHERE book_short = ?1 AND translation = ?2",
+                         code, translation);
   if (!stmt) return fail(stmt.error());
-  bindText(stmt->get(), 1, std::string(code));
-  bindText(stmt->get(), 2, translation);
   std::set<VerseRef> refs;
   int rc;
   while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) {
